The shared pass tests do not cover a locked record at the boundaries: the first record of the file, the first record after a write lease breaks, or a record freed just in time for the final try. Mistakes there could report wrong counts, write records that should be left alone, or give up too early. Please cover these three situations so that such mistakes fail a test.

A shared pass locks each qualifying record on its own and gives up as `PassEnd::kBusy` when a record stays locked. The case in front of the denied-start test ends by comparing the file with an expected image, and the lease case in front of `LeasesHere` ends by comparing it with a complete reference run. Neither of those endings pins down what happens at the boundaries of the wait. An off-by-one in the counts, or a retry loop that stops one try short, is easiest to miss there.

The first boundary is the first record of the file. With 12 users in blocks of four and a board present, keeping the record at offset 0 locked for `kTriesBeforeTimeout` tries must end the pass before it has done anything. `RunCounts` defines `lastQualifying` as 0 for none, and `processed` as the number, from 1, of the record where a write failed. I therefore expect `qualifying` 0, `lastQualifying` 0 and `processed` 1, with no writes and the bytes equal to `before`. The message should name record 1, because users count records from 1.

The second boundary is the change from exclusive to shared writing. With 24 users in blocks of six and `leaseBreaksAtQuery` set to 2, the first two blocks are written under the lease and the third needs record locks. Records 0, 3, 6 and 9 qualify in those two blocks, and index 12 is the first qualifying record after the break. Locking index 12 must leave `qualifying` at 4, `lastQualifying` at 10 and `processed` at 13. The only writes should be the two joined ones, 512 bytes at offset 0 and 512 bytes at offset 768. This shows that the counts of the exclusive blocks survive the change and that nothing from the third block is written.

The third boundary is the other side of the timeout. When the record at offset 0 is busy for `kTriesBeforeTimeout - 1` tries, the next try gets it, so the pass must complete and match `ReferenceRun`. The face should hear of record 1 once for each busy try. I derive the expected waits from the constant instead of writing a number, so the check follows the fake if its limit changes. Together with the first case, this fixes the limit from both sides: one more busy try on the same record turns a complete pass into a busy one.

I prefer separate tests to more assertions in a longer scenario, because each starts from a fresh `SharedPass` and a failure then names the boundary that broke. The existing fixture and `FakeRecordLocks` already offer every setting needed, so no new helper or include is required. I leave out a lease that breaks before the first block, because the meaning of 0 for `leaseBreaksAtQuery` still has to be checked in the fake. The program itself does not change; these tests only state behaviour that `RunCounts` and the retry rule already imply.

@@ -184,6 +184,21 @@
   EXPECT_EQ(pass.locks().unlockedWrites, 2);
   EXPECT_EQ(pass.locks().recordLocks, 4);
   EXPECT_EQ(pass.bytes(), ReferenceRun(AddB4(), pass.before, {}));
+}
+
+// The record kept locked is the first one after the break: the counts and the writes are those of
+// the two blocks written alone.
+TEST(SharedRunTest, ARecordKeptLockedRightAfterTheLeaseBreaksLeavesTheBlocksBeforeCounted) {
+  SharedPass pass(24, Blocks(6));
+  pass.locks().leaseBreaksAtQuery = 2;
+  pass.locks().busyTries[12 * kRecord] = FakeRecordLocks::kTriesBeforeTimeout;
+  const PassOutcome outcome = pass.Run();
+  EXPECT_EQ(outcome.end, PassEnd::kBusy);
+  EXPECT_EQ(outcome.counts.qualifying, 4u);
+  EXPECT_EQ(outcome.counts.lastQualifying, 10u);
+  EXPECT_EQ(outcome.counts.processed, 13u);
+  const std::vector<std::pair<uint64_t, size_t>> writes = {{0, 512}, {768, 512}};
+  EXPECT_EQ(pass.memory.writes, writes);
 }
 
 // Whether the host grants a write lease on a file of `path` (the owner, a local file system).
@@ -275,6 +290,30 @@
   const Bytes all = ReferenceRun(AddB4(), pass.before, {});
   std::copy(all.begin(), all.begin() + 15 * kRecord, expected.begin());
   EXPECT_EQ(pass.bytes(), expected);
+}
+
+TEST(SharedRunTest, TheFirstRecordKeptLockedEndsThePassWithNothingWritten) {
+  SharedPass pass(12, Blocks(4));
+  pass.locks().boardThere = true;
+  pass.locks().busyTries[0] = FakeRecordLocks::kTriesBeforeTimeout;
+  const PassOutcome outcome = pass.Run();
+  EXPECT_EQ(outcome.end, PassEnd::kBusy);
+  EXPECT_NE(outcome.why.find("record 1 "), std::string::npos) << outcome.why;
+  EXPECT_EQ(outcome.counts.qualifying, 0u);
+  EXPECT_EQ(outcome.counts.lastQualifying, 0u);
+  EXPECT_EQ(outcome.counts.processed, 1u);
+  EXPECT_TRUE(pass.memory.writes.empty());
+  EXPECT_EQ(pass.bytes(), pass.before);
+}
+
+TEST(SharedRunTest, ARecordHadAtTheLastTryIsWrittenAndThePassGoesOn) {
+  SharedPass pass(12, Blocks(4));
+  pass.locks().boardThere = true;
+  pass.locks().busyTries[0] = FakeRecordLocks::kTriesBeforeTimeout - 1;
+  EXPECT_EQ(pass.Run().end, PassEnd::kComplete);
+  const std::vector<uint64_t> waits(FakeRecordLocks::kTriesBeforeTimeout - 1, 1);
+  EXPECT_EQ(pass.face.waits, waits);
+  EXPECT_EQ(pass.bytes(), ReferenceRun(AddB4(), pass.before, {}));
 }
 
 TEST(SharedRunTest, AnotherPassOrABoardDenyingWritesEndsTheProgramBeforeAnythingIsRead) {
